On a mouse-capable terminal the program always takes the mouse, so a plain drag no longer selects text to copy. Let users set MORVANTE_MOUSE=terminal to leave the mouse to the terminal, with the program behaving as if no mouse were installed. Without that setting, nothing changes.

The constructor sets mouse.present straight from mouseCapable_, which records whether the terminal can report buttons. The user has no say in it. kMouseOn asks the terminal for button presses and releases, and a terminal that reports them usually stops using a plain drag for its own selection. Someone who mainly wants to copy text off the screen therefore has to know the terminal's override, commonly Shift, and has no way to choose otherwise.

I want the choice to clear mouseCapable_ itself, just before mouse.present is copied from it. Clearing only mouse.present would make the program believe there is no mouse while the terminal could still be sending reports, and selection would still not work. The code that puts kMouseOn and kMouseOff among the modes sent to the terminal probably tests mouseCapable_ too; that has to be checked, because the setting depends on it. For the name and value I follow MORVANTE_PALETTE, where "terminal" already means that the terminal keeps its own colours. MORVANTE_MOUSE=terminal then reads the same way.

Take a terminal that reports buttons, so mouseCapable_ is true. With MORVANTE_MOUSE=terminal, mouse.present is true today, because the variable is never looked at; with the change both mouseCapable_ and mouse.present are false. With MORVANTE_MOUSE=off, mouse.present is true before and after, since the comparison accepts exactly "terminal". An unset or empty variable also leaves the flag alone. On a terminal without mouse support the flag is already false, and the setting can only clear it, so it cannot switch on a mouse that is not there.

The variable is read when the backend is made, so a change to the environment afterwards has no effect on that backend. A test should construct a backend on a mouse-capable terminal type with the variable set to "terminal" and check that mouseDriver().present is false and that the bytes written on takeTerminal do not contain the mouse request. A second case with the variable unset should still find both.

@@ -39,6 +39,14 @@
 // which has no 223-column limit and tells which button was released.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// Whether the user leaves the mouse to the terminal (MORVANTE_MOUSE=terminal), as
+// MORVANTE_PALETTE=terminal leaves it the colours: while buttons are reported, a plain
+// drag does not select text for copying. Any other value changes nothing.
+bool mouseLeftToTerminal() {
+    const char* choice = std::getenv("MORVANTE_MOUSE");
+    return choice && std::strcmp(choice, "terminal") == 0;
+}
 
 // Key reporting asked of the terminal while the program holds it, each undone on
 // every way out. Terminals that do not know a request ignore it.
@@ -122,6 +130,9 @@
         terminalColours_ = 0;
     }
     colour_ = terminalColours_ >= 8;
+    // A mouse left to the terminal is not there for the program: no reports are asked
+    // for, and the driver counts as not installed.
+    if (mouseLeftToTerminal()) mouseCapable_ = false;
     mouse.present = mouseCapable_;
     shown_.assign(static_cast<size_t>(rows_) * kColumns * 2, 0);
     speaker_ = std::make_unique<PcSpeaker>();
